The test for refused analytics files tries only a path in a folder that does not exist. The constructor also promises to refuse anything that is not a regular file. Directories and symbolic links should be covered too, including that a refused link leaves its target's content alone, so that a regression gets noticed.

AFileThatCannotBeOpenedIsRefusedByName makes one attempt: it constructs a FileAnalytics on missing/analytics.jsonl inside a fresh TempDir and expects a std::runtime_error whose text contains that path. This covers a failed open because of an absent parent folder. The constructor's contract in platform/analytics.h is wider: it also throws, naming the file, when the path is not a regular file, and a symbolic link is one of its examples. A link to an ordinary file is the interesting case, because a plain open for appending would follow it and succeed. If that refusal disappeared, the present test would not notice.

I keep the missing folder as the first case and run the same try and catch over three names: missing/analytics.jsonl, folder.jsonl, which is a directory, and link.jsonl, which points at real.jsonl. The expectation is the same for all of them, so a loop says it once, whereas separate tests would repeat the exception handling. I leave out a FIFO, although the header mentions it, because opening one for writing can block until a reader appears, and a regression would then hang the test instead of failing it.

For missing/analytics.jsonl the check is the same as today: the error text must contain that string. For link.jsonl the text must contain the name that was passed in. If the constructor accepted the link, the test would fail with "opened link.jsonl", so the failure message has to include the name now that there are several cases. After the loop, real.jsonl must still read "kept\n", which shows that the refused link changed nothing in its target.

The directory and the link are created through std::filesystem, so I include that header directly instead of relying on another header to bring it in. The loop variable is a const char*, which works both for building the path and for searching the error text. No production code has to change, since the header already documents these refusals.

@@ -2,6 +2,8 @@
 #include "platform/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -65,12 +67,20 @@
 
 TEST(FileAnalytics, AFileThatCannotBeOpenedIsRefusedByName) {
     TempDir dir;
-    try {
-        FileAnalytics analytics(dir / "missing" / "analytics.jsonl");
-        ADD_FAILURE() << "opened a file in a folder that does not exist";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing/analytics.jsonl"), std::string::npos) << e.what();
+    // A folder that does not exist, a directory, and a link to a file that could itself be opened.
+    std::filesystem::create_directory(dir / "folder.jsonl");
+    test::writeFile(dir / "real.jsonl", "kept\n");
+    std::filesystem::create_symlink(dir / "real.jsonl", dir / "link.jsonl");
+    for (const char* name : {"missing/analytics.jsonl", "folder.jsonl", "link.jsonl"}) {
+        try {
+            FileAnalytics analytics(dir / name);
+            ADD_FAILURE() << "opened " << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
+    // Refusing the link leaves the file behind it as it was.
+    EXPECT_EQ(test::readFile(dir / "real.jsonl"), "kept\n");
 }
 
 TEST(MemoryAnalytics, KeepsReportsAndListsCustomNames) {
